AbsorbEnvironmentCreatureWeapon can act on a cell that has no foreground block when its ray only clips the corner of a block. It then breaks that cell's background and throws a projectile out of thin air. Such a try should count as a miss, so that only foreground blocks are thrown.

AbsorbOnce turns a ray hit into a cell by stepping 0.05 past the hit point along the ray. The step is there because the hit lies on the block's edge, where rounding could select the cell in front. It assumes that the ray is still inside the struck block after 0.05, which is false when the ray crosses only a corner. The only check on the resulting cell is the comparison with IslandDreadnaughtType, so a cell with an empty foreground goes straight to DestroyBlock, which breaks the background of a cell that has no foreground.

Take a grid at the origin without a collision offset and a block in cell (9, 4), whose top right corner is (10, 5). A ray with direction (0.8, -0.6) hits the top edge at (9.98, 5). The lookup point is (10.02, 4.97), which lies in cell (10, 4). If that cell has no foreground, the present code still calls DestroyBlock on it and goes on to throw. With the check, AbsorbOnce returns false before touching the grid. A ray heading right that hits the same block at x = 9 looks up x = 9.05, finds cell (9, 4) and takes the block as before.

I considered a shorter step, but it only makes the overshoot rarer and weakens the protection against rounding at the edge. GetCellBehindSurface works from the surface normal and would be more exact, but I would first have to check what normal the callback gives for a ray that starts inside a block. Treating the empty cell as a miss is enough, because the next request can try another random direction without waiting.

The grid describes 0x81 as an empty foreground over background type 1, so the empty foreground type is 1. If the overshoot lands on a neighbouring foreground block, that block is still taken, as today. A test should use the corner hit above with a background in cell (10, 4), and check that the background survives, nothing is launched and GetAbsorbDelayTimer stays at 0. Because the direction is random, it probably needs a fixed seed or many tries.

@@ -20,6 +20,8 @@
 {
 // The raster cells the absorbing ray stops at (solid and see-through solid).
 constexpr uint8_t AbsorbRayMask = 17;
+// The foreground type of a cell without a foreground block (the low bits of the empty cell 0x81).
+constexpr uint8_t AbsorbEmptyForeground = 1;
 } // namespace
 
 AbsorbEnvironmentCreatureWeapon::AbsorbEnvironmentCreatureWeapon(ScriptTableAccessor& table)
@@ -124,7 +126,14 @@
     IntVector2 cell;
     if (!grid->GetCellCoords(Vector3(inside.x, inside.y, 0.0f), cell))
         return false;
-    if (grid->GetBlockInstance(cell).GetForegroundType() == IslandDreadnaughtType)
+    const uint8_t foreground = grid->GetBlockInstance(cell).GetForegroundType();
+    // A ray that only clips a block's corner has left the block again before the looked-up point,
+    // which may then lie in a cell without a foreground. DestroyBlock would break that cell's
+    // background, and the projectile would come out of thin air. The try is a miss instead: the
+    // grid stays as it is and no delay starts.
+    if (foreground == AbsorbEmptyForeground)
+        return false;
+    if (foreground == IslandDreadnaughtType)
         return false;
     grid->DestroyBlock(cell, true, false);
     const Vector2 throwDirection = RandomUnitVector2();
